When an update is rolled back, or an interrupted session is recovered, folders created for new files are removed only if they are completely empty. If a file manager was open on such a folder, it may have dropped its own file there, such as `.directory` or `Thumbs.db`. That single file keeps the folder, and every created parent above it, in the installation for good. A created folder that holds nothing but such files should count as empty and go, files included. If it holds anything else, it must stay with its contents untouched.

The removal loop in `removeCreatedFolders` walks `folders` from the last element to the first, so inner folders come before their parents. For each one it checks that the path is a folder, is not a link and lies inside the installation, and then asks `QDir::isEmpty` with hidden and system entries included. Any entry at all makes it `continue`. That is the right default for a rollback, because a folder somebody has started to use must not vanish.

The default is too strict for one kind of entry. Desktop file managers write small files of their own into folders that a user merely opens or whose view is changed: `.directory`, `.DS_Store`, `desktop.ini` and `Thumbs.db` are the well-known names. They are often hidden, so the user sees an apparently empty folder that the updater has left behind. The window for this is real, since recovery handles a session that was cut short earlier, and somebody may well look into the installation folder in between.

One such file also has a wider effect than its own folder. Take recorded folders `plugins` and `plugins/maps`, with a lone `.directory` in `plugins/maps`. Today `isEmpty` returns false for `plugins/maps`, so the loop skips it. It then reaches `plugins`, which still holds `maps`, and skips that as well. Both folders stay. With the new behaviour, `.directory` is removed, `plugins/maps` is removed, and `plugins` is then empty and goes too. The existing order already makes this work, so the loop direction does not have to change.

The tempting shortcut is to leave those names out of the emptiness check and call `removeEmptyFolder` anyway. That cannot work, because the function is meant for an empty folder and the file would still be there. The other obvious candidate is `removeTreeSafely`, which removes a folder with everything in it. It is far too broad here: it would also take a file that appeared after the check, and a rollback has no business deleting content it has not recognised. Removing each recognised file by itself and then the empty folder keeps the last step harmless if something new turns up in the meantime.

So I want a helper, `clearFileManagerFiles`, that works in two passes. The first pass looks at every entry and returns false as soon as one is not a file manager's file. Only when all entries qualify does the second pass remove them. This matters for a folder with both `.directory` and `notes.txt`: today it stays as it is, and it must still stay as it is, with `.directory` in place. Removing files while still scanning would strip the folder's view settings and then keep the folder anyway, which helps nobody. An empty folder gives an empty entry list, so the helper returns true at once and the folder is removed as before.

Recognition should be narrow. The name has to match one of the four as a whole, ignoring letter case, because `Thumbs.db` and `thumbs.db` both occur in practice. The entry also has to be a regular file and not a link. A subfolder called `.directory` or a symbolic link called `desktop.ini` is not something a file manager leaves there, so either one keeps the folder. The listing uses the same filters as the present `isEmpty` call, so hidden entries and dangling links are still seen.

The order of the guards is important, since the helper changes the disk while `isEmpty` only looked. It therefore has to run after the folder, link and containment checks have passed, and I prefer a separate statement to a fourth operand in the condition. The removals go through `FileOps::removeFile`, because every change the updater makes to the file system belongs there, and the test build's fault plan then counts them too. If a removal fails, the helper returns false and the folder stays. If the process ends between the file and the folder, the folder is simply empty the next time its record is processed.

One thing still has to be checked: an update could itself ship a `desktop.ini` in a new folder. `removeCreatedFolders` is intended for the time after a rollback, when new files have probably already been moved away from their targets, so a shipped file should not be found there. The callers in the install and recovery steps should be read with that in mind.

Tests should pin down the nested case with a lone `.directory`, where both folders disappear, and the mixed case, where `notes.txt` and `.directory` both survive. A link named `Thumbs.db` should keep its folder. A fault plan that fails the removal of the file should leave both the file and its folder in place. The comments that say only empty folders go also need to state the new rule.

@@ -1,6 +1,8 @@
 // Folders the run creates for new files. Each is written to the session's
 // record before it is made, so that a rollback in this process and the
-// recovery of a session cut short both remove the ones left empty again.
+// recovery of a session cut short both remove the ones left empty again. A
+// folder that holds nothing but files a file manager left in it counts as
+// empty, and those files are removed with it.
 
 #include "Updater.h"
 
@@ -16,6 +18,45 @@
 
 // A record larger than this is not the updater's own and is not followed.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
+
+// Files that file managers write into a folder somebody merely looked at.
+constexpr const char *FileManagerFiles[] = {
+    ".directory",
+    ".DS_Store",
+    "desktop.ini",
+    "Thumbs.db",
+};
+
+// True for a regular file with one of the names above, in any letter case;
+// a link or a folder of that name is somebody's own.
+bool isFileManagerFile(const QFileInfo &info)
+{
+    if (isLink(info.absoluteFilePath()) || !info.isFile())
+        return false;
+    for (const char *name : FileManagerFiles) {
+        if (info.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the file managers' files from a folder that holds nothing else.
+// With any other entry in it the folder is left exactly as it is. True when
+// the folder is empty now.
+bool clearFileManagerFiles(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isFileManagerFile(entry))
+            return false;
+    }
+    for (const QFileInfo &entry : entries) {
+        if (!FileOps::removeFile(entry.absoluteFilePath()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +105,18 @@
                 folders.append(relative);
         }
     }
-    // Inner folders first; a folder that holds anything stays.
+    // Inner folders first; a folder that holds anything but the files of a
+    // file manager stays.
     for (int i = folders.size() - 1; i >= 0; --i) {
         QString relative;
         if (!normalizeRelativePath(folders.at(i), &relative))
             continue;
         const QString path = QDir::cleanPath(installDir + QLatin1Char('/') + relative);
         const QFileInfo info(path);
-        if (!info.isDir() || isLink(path) || !isInsideInstallDir(path)
-            || !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (!info.isDir() || isLink(path) || !isInsideInstallDir(path))
             continue;
-        FileOps::removeEmptyFolder(path);
+        if (clearFileManagerFiles(path))
+            FileOps::removeEmptyFolder(path);
     }
     createdFolders.clear();
 }
